The claims benchmark reports two figures that include work they should not. The host request time per message also includes freeing the queued messages, whereas the animal sync tick leaves that out. The request run also ends with the messages of its last requests still queued, and the animal run then counts them in its bytes a second per guest. The request figure should cover only the dispatching of requests, and the animal byte figure only what the animal sync itself queues. Otherwise a change in one part can look like a change in another.

The request loop reads the clock once before its 20000 rounds and once after them, so everything in between goes into the printed microseconds per message. That includes the block guarded by `r % 64 == 63`, which walks the queues of slots 1 to 11, calls `net_msg_free` on each message and clears the vector. The printed text says "host request with 11 guests", and freeing messages is not part of handling a request. The animal loop already makes this distinction: it adds to `busy` right after `animal_sync_host` and only then frees the queues.

The second problem comes from the same guard. It fires only on the last round of a full group of 64, and 20000 is 312 times 64 plus 32. The last emptying happens at `r` = 19967, so whatever rounds 19968 to 19999 queue is still in the outboxes when the figure is printed. The animal measurement uses the same peers and probably runs next in the same process. Its first tick walks those queues and adds every `m->len` to `bytes`, whichever kind of message it finds.

The effect on the byte figure is probably small. The divisor is 11 guests times 2000 ticks times 0.1 s, which is 2200, so 2200 leftover bytes raise the result by one byte a second. It is still wrong, and its size depends on how much the host queues per claim request. If claim answers grow, the animal line moves although nothing about animals has changed. The timing problem matters more, because the freeing cost is spread over every message in the request figure.

I want to fix both by giving the request loop the structure the animal loop already has. An outer loop takes the rounds in batches of 64, reads the clock around the inner dispatch loop, adds the difference to `busy`, and then empties the outboxes outside the timed part. The end of a batch is the smaller of `first + batch` and `rounds`, so the last batch simply covers fewer rounds and is emptied like the others. With the present values that gives 313 batches, the last running from 19968 to 20000 with 32 requests, and nothing stays queued afterwards.

A single extra emptying after the loop would cure the leftovers but leave the freeing time in the figure. Reading the clock around each `net_dispatch` would cure the timing, but it adds two clock reads per message to something that may take only a few microseconds or less. One pair of reads per 64 requests keeps that overhead negligible and leaves the queues at the same depth as today before they are emptied.

Both loops then need the same walk over slots 1 to 11, so I put it in one function, `outboxes_empty`, which frees the messages and returns the sum of their `len`. The request run ignores the result, and the animal run adds it to `bytes`. The sum stays a `long`, as in the animal loop now. The function sits in front of `bench_requests`, ahead of both users.

The requests themselves do not change. `r` still runs from 0 to 19999 in order, the id is still `r % n`, the sender is still `1 + r % 11`, and the payload is built the same way. Building and loading the payload stay inside the timed part, as they are today, so the freeing is the only work that leaves the request figure. The printed formats also stay as they are. The request number will probably drop, so it should not be compared directly with results recorded earlier. I note in the opening comment that freeing is not timed, so a reader knows what the numbers mean.

This is a benchmark program, so I would not add a test that pins the timings. What is worth checking by hand is that every queue of slots 1 to 11 is empty once the request line is printed, and that the animal byte figure stays the same when `rounds` is set to a multiple of 64 or to a value that is not one.

@@ -1,6 +1,7 @@
 // Claims: the use prompt's per-frame claim id and holder text over 20 000 world Things, and the host's
 // handling of one claim request with 11 guests in the party. Animals: the host's sync tick with 500
-// animals and 11 guests (selection time and bytes a second per guest).
+// animals and 11 guests (selection time and bytes a second per guest). Freeing the queued messages is
+// timed in neither the request nor the sync tick.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -57,6 +58,19 @@
     printf("claims: prompt over 20000 things: %.3f us per frame (%ld)\n", dt / frames * 1e6, found);
 }
 
+// Empties the outboxes of the 11 guests as a flush would; the bytes of the messages freed.
+long outboxes_empty() {
+    long bytes = 0;
+    for (int s = 1; s <= 11; ++s) {
+        for (NetMsg* m : net_peers[s].queue) {
+            bytes += m->len;
+            net_msg_free(m);
+        }
+        net_peers[s].queue.clear();
+    }
+    return bytes;
+}
+
 void bench_requests() {
     net_init();
     for (int i = 0; i < NET_PEERS; ++i) net_peer_close(i);
@@ -67,23 +81,24 @@
     }
     const int n = claim_count();
     const int rounds = 20000;
+    const int batch = 64;
     uint8_t b[8];
-    const double t0 = now_s();
-    for (int r = 0; r < rounds; ++r) {
-        const int id = r % n;
-        net_put_u32(b, 0, (uint32_t)id);
-        net_put_u32(b, 4, 1);
-        msg_in_load(b, 8);
-        net_dispatch(1 + r % 11, 8, 19);
-        // The outboxes are emptied as a flush would.
-        if (r % 64 == 63)
-            for (int s = 1; s <= 11; ++s) {
-                for (NetMsg* m : net_peers[s].queue) net_msg_free(m);
-                net_peers[s].queue.clear();
-            }
+    double busy = 0.0;
+    for (int first = 0; first < rounds; first += batch) {
+        const int end = first + batch < rounds ? first + batch : rounds;
+        const double t0 = now_s();
+        for (int r = first; r < end; ++r) {
+            const int id = r % n;
+            net_put_u32(b, 0, (uint32_t)id);
+            net_put_u32(b, 4, 1);
+            msg_in_load(b, 8);
+            net_dispatch(1 + r % 11, 8, 19);
+        }
+        busy += now_s() - t0;
+        // After the last, shorter batch too: nothing stays queued for the next measurement.
+        outboxes_empty();
     }
-    const double dt = now_s() - t0;
-    printf("claims: host request with 11 guests: %.3f us per message\n", dt / rounds * 1e6);
+    printf("claims: host request with 11 guests: %.3f us per message\n", busy / rounds * 1e6);
 }
 
 void bench_animals() {
@@ -107,13 +122,7 @@
         const double t0 = now_s();
         animal_sync_host(0.1f);
         busy += now_s() - t0;
-        for (int s = 1; s <= 11; ++s) {
-            for (NetMsg* m : net_peers[s].queue) {
-                bytes += m->len;
-                net_msg_free(m);
-            }
-            net_peers[s].queue.clear();
-        }
+        bytes += outboxes_empty();
     }
     printf("claims: animal sync tick, 500 animals and 11 guests: %.1f us a tick, %.0f bytes a second per guest\n",
            busy / ticks * 1e6, (double)bytes / 11.0 / (ticks * 0.1));
